The tests for AudioInterruptTargetGroup check which mute and enable values each target receives, but not the order in which the targets receive them. Each recording target keeps only its own lists, so a group that passed a switch on in the wrong order would still pass. The group promises to pass changes on in order, so the tests should hold it to that. They should cover targets added to one group, a target removed from the middle and added again, and a group nested between two other targets, including when the nested group already has the value.

RecordingTarget is the test double for anything that takes mute and enable switches. Its setMute stores the value and appends it to muteCalls, and its setEnabled does the same with enabledCalls. Both lists belong to the one object, so they describe what that target heard and in which sequence it heard it. They say nothing about what any other target heard before or after, and that is the cause of the gap.

The order is part of the contract. The header of AudioInterruptTargetGroup says that a changed value is stored and then passed to every target in order, and that setting the same value again does nothing. A group can hold engines, sources and other groups, so the sequence in which they go quiet or come back is behaviour that a later rewrite of the loop could alter by accident.

A concrete input shows the problem. Take a group that holds targets c, a and b, added in that order, and call setMute(true) once. With the present double, each target ends with muteCalls equal to false, true: the first value comes from joining the group and the second from the switch. If the group walked its targets backwards, all three lists would be exactly the same, so no comparison of those lists can tell the two walks apart.

What is needed is one record that several targets write to. I let a RecordingTarget take a name and a pointer to a shared list of strings, which I call a Journal. Each set call then appends one entry made of the name, the switch and the value. For the same input the journal, once emptied after the targets have joined, reads c:mute=true, a:mute=true, b:mute=true. A backwards walk would give b first, and the comparison would fail.

I considered stamping each call with a number from a global counter instead. That would also give an order, but the test would have to compare numbers across three objects, and a failure would print integers that mean little. A static counter would also carry state from one test to the next. A journal owned by the test starts empty, and a failed comparison prints the sequence in words.

Another option is a second test double written just for ordering. It would repeat the four overrides of AudioInterruptProtocol and the two stored values, only to add one push_back. Extending RecordingTarget is smaller and keeps a single description of how a target behaves. The per-target lists stay as they are, because they remain the clearest way to state what one target received.

The journal has to be optional. Tests that only care about one target's lists probably create RecordingTarget without arguments, and they should not have to change. Declaring a constructor with parameters suppresses the implicit default constructor, so I declare the default one explicitly. The journal pointer starts as nullptr, and writeToJournal does nothing in that case, so a target made without a journal records exactly what it records today.

Lifetime needs a moment's thought, because the targets are reference-counted and the journal is not. Each new test declares its journal as a local variable before it creates any group or target, and it releases all of them before it returns. The raw pointer therefore stays valid for as long as any target could write through it. Since the entries are std::string, I include the string header directly instead of relying on another header to bring it in.

In the first new test I add the targets as c, a, b while creating them as a, b, c. If the additions followed the alphabet and the creation order, a group that sorted its targets by either would look correct. After the three additions I expect six entries, because each newcomer is given one mute value and one enabled value and the earlier targets hear nothing. I check only the count there, since the header does not say which of the two values a newcomer gets first.

The same test then calls setMute(true) twice and setEnabled(false) once without emptying the journal in between. The expected journal has three mute entries followed by three enabled entries, each trio in the order c, a, b. This pins two things at once: the repeated value adds no entries, and one switch reaches the last target before the next switch reaches the first.

Removal and return are the next case. Taking a out of the middle should leave c before b, so setMute(false) is expected to write c:mute=false and then b:mute=false. When a is added again it is a newcomer, and its place is at the end, so setEnabled(true) should reach c, b and then a. I empty the journal after each addition or removal, so those expectations depend only on the switch under test.

The second new test covers nesting, where order is easier to get wrong. The outer group holds a, then an inner group with b and c, then d. A switch on the outer group should reach a, b, c, d, because the inner group passes the value on at once, when its turn comes. If the outer group served its plain targets first and its nested groups afterwards, the journal would read a, d, b, c, and the comparison would catch it.

A nested group that already has the value is the subtle case. Calling setEnabled(false) on the inner group alone should write entries for b and c only. When the outer group is then disabled, the inner group receives a value it already holds and stays silent, so the expected entries are a:enabled=false and d:enabled=false. Enabling the outer group again is a change for the inner group too, so all four targets are expected once more in the order a, b, c, d.

All of these expectations rest on what the header of the group states, namely that changes are passed on in order, that equal values are ignored and that a removal takes out that very object. No audio device is needed, because the groups and the doubles only call each other. No production code has to change for this, and the existing checks keep their wording and their meaning. The comment above RecordingTarget does need a second sentence, since the class can now write to a journal as well as to its own lists.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -102,9 +103,17 @@
 
 namespace {
 
-// Records every switch it is given.
+// The set calls of several targets in the order they happened, each as "name:switch=value".
+using Journal = std::vector<std::string>;
+
+// Records every switch it is given. With a journal it also writes each one there under its name, so
+// that the order between targets shows.
 class RecordingTarget : public reef::Ref, public AudioInterruptProtocol {
 public:
+    RecordingTarget() = default;
+    // The journal must outlive the target.
+    RecordingTarget(const std::string& name, Journal* journal) : _name(name), _journal(journal) {}
+
     // The getters return the last value set and record nothing, so only the set calls show in the
     // lists.
     bool mute() const override { return _mute; }
@@ -112,19 +121,30 @@
     {
         _mute = value;
         muteCalls.push_back(value);
+        writeToJournal("mute", value);
     }
     bool enabled() const override { return _enabled; }
     void setEnabled(bool value) override
     {
         _enabled = value;
         enabledCalls.push_back(value);
+        writeToJournal("enabled", value);
     }
     std::vector<bool> muteCalls;
     std::vector<bool> enabledCalls;
 
 private:
+    void writeToJournal(const char* switchName, bool value)
+    {
+        if (_journal != nullptr) {
+            _journal->push_back(_name + ":" + switchName + (value ? "=true" : "=false"));
+        }
+    }
+
     bool _mute = false;
     bool _enabled = true;
+    std::string _name;
+    Journal* _journal = nullptr;
 };
 
 }  // namespace
@@ -171,3 +191,85 @@
     b->release();
     c->release();
 }
+
+TEST(AudioInterruptTargetGroup, SwitchesReachTheChildrenInTheOrderTheyWereAdded)
+{
+    Journal journal;
+    AudioInterruptTargetGroup* group = AudioInterruptTargetGroup::create();
+    auto* a = new RecordingTarget("a", &journal);
+    auto* b = new RecordingTarget("b", &journal);
+    auto* c = new RecordingTarget("c", &journal);
+    // Neither the order of creation nor that of the names, so only the order of adding fits.
+    group->addAudioInterruptTarget(c);
+    group->addAudioInterruptTarget(a);
+    group->addAudioInterruptTarget(b);
+    // One mute and one enabled value for each newcomer, and nothing for those already there.
+    EXPECT_EQ(journal.size(), 6u);
+
+    journal.clear();
+    group->setMute(true);
+    group->setMute(true);
+    group->setEnabled(false);
+    // The first switch reaches every child before the next one starts; the repeat adds nothing.
+    EXPECT_EQ(journal, (Journal{"c:mute=true", "a:mute=true", "b:mute=true",
+                                "c:enabled=false", "a:enabled=false", "b:enabled=false"}));
+
+    // Taking out the middle child leaves the other two in their order.
+    group->removeAudioInterruptTarget(a);
+    journal.clear();
+    group->setMute(false);
+    EXPECT_EQ(journal, (Journal{"c:mute=false", "b:mute=false"}));
+
+    // A child that comes back is a newcomer and goes last.
+    group->addAudioInterruptTarget(a);
+    journal.clear();
+    group->setEnabled(true);
+    EXPECT_EQ(journal, (Journal{"c:enabled=true", "b:enabled=true", "a:enabled=true"}));
+
+    group->release();
+    a->release();
+    b->release();
+    c->release();
+}
+
+TEST(AudioInterruptTargetGroup, NestedGroupPassesSwitchesOnInItsOwnPlace)
+{
+    Journal journal;
+    AudioInterruptTargetGroup* outer = AudioInterruptTargetGroup::create();
+    AudioInterruptTargetGroup* inner = AudioInterruptTargetGroup::create();
+    auto* a = new RecordingTarget("a", &journal);
+    auto* b = new RecordingTarget("b", &journal);
+    auto* c = new RecordingTarget("c", &journal);
+    auto* d = new RecordingTarget("d", &journal);
+    inner->addAudioInterruptTarget(b);
+    inner->addAudioInterruptTarget(c);
+    outer->addAudioInterruptTarget(a);
+    outer->addAudioInterruptTarget(inner);
+    outer->addAudioInterruptTarget(d);
+
+    // The inner group's children come between the outer children on either side of it.
+    journal.clear();
+    outer->setMute(true);
+    EXPECT_EQ(journal, (Journal{"a:mute=true", "b:mute=true", "c:mute=true", "d:mute=true"}));
+
+    // A switch on the inner group stays inside it.
+    journal.clear();
+    inner->setEnabled(false);
+    EXPECT_EQ(journal, (Journal{"b:enabled=false", "c:enabled=false"}));
+    // The inner group already has this value, so its children do not hear it again.
+    journal.clear();
+    outer->setEnabled(false);
+    EXPECT_EQ(journal, (Journal{"a:enabled=false", "d:enabled=false"}));
+    // Switching back is a change for both groups.
+    journal.clear();
+    outer->setEnabled(true);
+    EXPECT_EQ(journal, (Journal{"a:enabled=true", "b:enabled=true", "c:enabled=true",
+                                "d:enabled=true"}));
+
+    outer->release();
+    inner->release();
+    a->release();
+    b->release();
+    c->release();
+    d->release();
+}
